TapLevel and TapSubLevel in the playthrough test each carry their own search for the list cell on the screen with a given index, and they write the same condition in opposite forms. State that search in one place, so that the two cannot drift apart. Which button gets tapped must not change.

TapLevel and TapSubLevel both walk engine::SceneManager::FindObjectsOfType for their cell type and look for a cell that is active, has a non-null cfg() and carries the wanted index. TapLevel writes this as a positive condition and returns from inside the if. TapSubLevel writes the negation with || and continue, then returns at the end of the loop body. A reader has to negate one of them to see that they agree, and a later correction to one could easily miss the other.

The two functions really differ only in the cell type and in the button they pass to TapInList. I therefore move the search into a template, ShownCell, next to Active, which it uses. Both UILevelSelectCell and UILevelSubSelectCell have a cfg() accessor whose row has an index, so one template body serves both. I keep TapLevel and TapSubLevel as separate functions, because the sub-level list prefers btnPlay when that button is active and falls back to btnSelf, while the level list has only btnSelf to tap. Folding the button choice into the template as well would need a callback and would read worse than the two short bodies.

The edge cases carry over. Suppose the level cells have a null cfg(), index 1 and index 2, and are all active. TapLevel(2) skips the first two and taps btnSelf of the third, both now and with the shared search. TapLevel(9) finds no match, so today the loop ends without a tap; with the shared search, ShownCell returns nullptr and the if skips TapInList. If two active cells had the same index, the first one found would win in both versions, since both loops return after their first match.

No new test case is needed, because these functions are themselves test support. The playthrough probably exercises both searches on its way through the lists, so it should pin down that the same cells are still tapped.

@@ -52,6 +52,14 @@
 
 bool Active(const engine::Component* c) { return c != nullptr && c->gameObject()->activeInHierarchy(); }
 
+// The active list cell whose config row has that index, or nullptr.
+template <class Cell>
+Cell* ShownCell(int index) {
+    for (Cell* cell : engine::SceneManager::FindObjectsOfType<Cell>())
+        if (Active(cell) && cell->cfg() != nullptr && cell->cfg()->index == index) return cell;
+    return nullptr;
+}
+
 // A text wrapped on a card leaves no word (or two Han characters) alone on a line: each line is
 // at least half as wide as the widest. Each text is looked at once.
 void ExpectEvenLines(engine::Text* text) {
@@ -133,16 +141,13 @@
     }
 
     void TapLevel(int level) {
-        for (UILevelSelectCell* cell : engine::SceneManager::FindObjectsOfType<UILevelSelectCell>())
-            if (Active(cell) && cell->cfg() != nullptr && cell->cfg()->index == level)
-                return TapInList(cell->btnSelf.get());
+        if (UILevelSelectCell* cell = ShownCell<UILevelSelectCell>(level))
+            TapInList(cell->btnSelf.get());
     }
 
     void TapSubLevel(int subLevel) {
-        for (UILevelSubSelectCell* cell : engine::SceneManager::FindObjectsOfType<UILevelSubSelectCell>()) {
-            if (!Active(cell) || cell->cfg() == nullptr || cell->cfg()->index != subLevel) continue;
-            return TapInList(Active(cell->btnPlay.get()) ? cell->btnPlay.get() : cell->btnSelf.get());
-        }
+        if (UILevelSubSelectCell* cell = ShownCell<UILevelSubSelectCell>(subLevel))
+            TapInList(Active(cell->btnPlay.get()) ? cell->btnPlay.get() : cell->btnSelf.get());
     }
 
     std::set<std::string> shotNames;
